The settings fuzz check barely looks at the values the tool reads from its command line. A run is only faulted for a zero raw size or more than 1024 threads, so a number read wrongly but within range goes unnoticed, and the fuzzer must spell an option name before a value reader runs at all. Feed the input text straight to the readers for whole numbers, thresholds, thread counts, frame sizes and noise levels, and report a value that is wrongly accepted, misread or wrongly refused under the rules in cli/options.h. Existing checks and their messages stay as they are.

The settings check takes one input and reads it three ways: as `--config` text, as a command line, and as the integers of the Config script command. The `--config` route is strict, because an accepted text has its numbers read a second time and compared. The command line route is much looser about values, and that is the gap I want to close.

When the parser says `kRun`, the check looks at two things. A raw run must not have a zero width or height, and `options.filter.threads` must not exceed 1024. Neither compares a value with the text it came from. If `--threads 12` came out as 1, or `--size 640x480` came out as 64x480, both conditions would still hold.

There is also a problem of reach. The command line is built from arbitrary bytes, so a value reader probably only runs after the fuzzer has produced an exact option name followed by a value. The readers are declared on their own in cli/options.h, each with a precise description of what it accepts. Calling them directly with the input as their text gets every input to them at once.

I considered strengthening the `kRun` case instead, by searching the words for each option and comparing its value with `options`. That would mean writing a second argument parser inside the check, with the rule that the last option wins, both spellings of an option, and the `--` terminator. Testing the readers directly needs none of that, and the command line route keeps its present job of checking the outcome as a whole.

The reference reading has to be independent, or it would repeat the same mistake. `ReadDigits` walks the characters itself, refuses anything outside '0' to '9', and holds the value at `UINT64_MAX` once it would overflow. The limits I pass are 255, 1024 and `UINT32_MAX`, all far below that ceiling, so a held value always counts as out of range. A text of two hundred digits is therefore judged correctly.

Leading zeros need care. The header says a whole number is digits only, which suggests that "007" is fine, but it does not say so outright. I do not want the check to settle that question. If a reader accepts such a text, the value must match; if it refuses, that is not a fault. For numbers without a leading zero and within range, refusal is a fault, because the header leaves no room for it.

Take the input "256". Today it is not a Config text, and on the command line it is just one operand, so nothing looks at it as a number. With the new check, the whole number reader must refuse it for limit 255 and return 256 for limits 1024 and `UINT32_MAX`. `ParseThreshold` must refuse it and `ParseThreadCount` must give 256. If `ParseNoiseLevel` accepted it, the result would be a fault, since 256 is above 64.

Sizes need an 'x' between two numbers, which random digits seldom have. So I check the input text as it stands and then the same text doubled around an 'x'. For "256" the second form is "256x256", which must be accepted as 256 by 256. For "3x4" the first form must give 3 and 4, while the doubled form "3x4x3x4" must be refused, because what follows the first 'x' is not digits only.

Noise levels are decimals with at most one '.' between digits. I split at the first '.', require digits on both sides, and compare an accepted value with `strtod` to within 1e-9. I use a tolerance because the header promises no particular rounding. Take "2.5": the whole number readers must all refuse it, "2.5x2.5" must be refused as a size, and the noise reader must give 2.5. Texts such as ".5" and "4." have an empty side, so accepting one is a fault.

The upper end of the noise range has one ambiguous spot. A text like "64." followed by many zeros and a final 1 is slightly above 64 but rounds to exactly 64 as a double. I only treat refusal as a fault when the whole part is below 64, or when the text is 64 with no fraction. If the reader accepts the awkward text and returns 64, the range test and the comparison both pass.

Both text routes need the input cut at its first zero byte and at 256 bytes, so I move that into `LeadingText` and let `CheckConfigText` use it too. The present code builds a vector of `length` bytes and then calls `push_back` for the zero byte, which probably makes the vector grow to a larger block than the text needs. The helper allocates `length + 1` bytes from the start, so the comment about catching a read past the end is accurate for the allocation itself. The text handed to `ParseConfigText` is the same.

The limit 1024 is now needed in two places, so I name it `kMostThreads` and use it in the `kRun` case as well. The comparison and the message there do not change. The noise limit gets a local constant too; the tool's own name for it appears in a comment in cli/options.h, but I have not confirmed which header defines it, so I do not depend on it.

The new route runs last in `CheckSettings`, after the script pair. An input that already fails therefore reports the same fault as before. The function still returns an empty text when everything holds, which is what the replay tests in tests/hardening compare against. The comment at the top has to say four ways and describe the new one. I do not expect the readers to break their documented rules, but the replay tests still have to be run to confirm it.

For tests, the most useful replay inputs sit on the boundaries: "255" and "256", "0", "1024" and "1025", "4294967295" and "4294967296", "64", "64.5", "4." and an empty input. The empty input matters because every reader must refuse it, and its doubled size form is a bare "x", which must be refused as well. Each of these should give an empty result, as the existing replay expectation does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Settings text under fuzzing, three ways from one input:
+// Settings text under fuzzing, four ways from one input:
 //  1. the whole input, up to its first zero byte, as the tool's --config text:
 //     a text that is accepted must hold two numbers within 32 bits whose low
 //     8 bits are the thresholds it gave, and the tool's own rewording of them
@@ -11,9 +11,15 @@
 //     the low 8 bits, ScriptStringProc writes the text whole or, when it does
 //     not fit, an empty one, never a byte at or past the size; the text then
 //     restores the same pair through the tool's parser and through the
-//     command itself.
+//     command itself;
+//  4. the whole input, up to its first zero byte, as one value for each of
+//     the tool's value readers (whole number, threshold, thread count, frame
+//     size, noise level): each takes what cli/options.h says it takes, gives
+//     the number written there, and refuses the rest. Whether zeros may lead
+//     a number is left to the reader.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +52,22 @@
     return true;
 }
 
-std::string CheckConfigText(const uint8_t* data, size_t size) {
+// The largest values --threads and --noise take.
+constexpr unsigned kMostThreads = 1024;
+constexpr unsigned kMostNoise = 64;
+
+// The input up to its first zero byte, at most 256 bytes of it, as a text.
+std::vector<char> LeadingText(const uint8_t* data, size_t size) {
     size_t length = 0;
     while (length < size && length < 256 && data[length] != 0) ++length;
     // Exactly as long as the text and its zero byte: a read past it is caught.
-    std::vector<char> text(data, data + length);
-    text.push_back('\0');
+    std::vector<char> text(length + 1, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = char(data[i]);
+    return text;
+}
+
+std::string CheckConfigText(const uint8_t* data, size_t size) {
+    const std::vector<char> text = LeadingText(data, size);
     uint8_t low = 0xEE, high = 0xEE;
     if (!ParseConfigText(text.data(), &low, &high)) return std::string();
 
@@ -105,13 +121,116 @@
             if (options.raw && (options.width == 0 || options.height == 0)) {
                 return "a raw run of " + std::to_string(options.width) + "x" + std::to_string(options.height);
             }
-            if (options.filter.threads > 1024)
+            if (options.filter.threads > kMostThreads)
                 return "a run with " + std::to_string(options.filter.threads) + " threads";
             break;
         case cli::ParseOutcome::kHelp:
         case cli::ParseOutcome::kVersion: break;
     }
     return std::string();
+}
+
+// A text read digit by digit, apart from the tool's own readers.
+struct Digits {
+    bool plain;        // not empty, and digits only
+    bool leadingZero;  // a zero before another digit
+    uint64_t value;    // UINT64_MAX for anything larger
+};
+
+Digits ReadDigits(const std::string& text) {
+    Digits digits{!text.empty(), text.size() > 1 && text[0] == '0', 0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') return Digits{false, false, 0};
+        const uint64_t digit = uint64_t(c - '0');
+        const bool fits = digits.value <= (UINT64_MAX - digit) / 10;
+        digits.value = fits ? digits.value * 10 + digit : UINT64_MAX;
+    }
+    return digits;
+}
+
+bool InRange(const Digits& digits, uint64_t least, uint64_t most) {
+    return digits.plain && digits.value >= least && digits.value <= most;
+}
+
+// What is wrong with a reader of whole numbers from least to most that
+// accepted the text as value, or refused it.
+std::string NumberFault(const std::string& reader, const std::string& text, uint64_t least, uint64_t most,
+                        bool accepted, uint64_t value) {
+    const Digits digits = ReadDigits(text);
+    const bool inRange = InRange(digits, least, most);
+    if (accepted && !inRange) return reader + " accepted '" + text + "'";
+    if (accepted && value != digits.value) return reader + " read '" + text + "' as " + std::to_string(value);
+    if (!accepted && inRange && !digits.leadingZero) return reader + " refused '" + text + "'";
+    return std::string();
+}
+
+std::string SizeFault(const char* text) {
+    uint32_t width = 0, height = 0;
+    const bool accepted = cli::ParseSize(text, &width, &height);
+    const std::string given(text);
+    const size_t cross = given.find('x');
+    const Digits first = ReadDigits(given.substr(0, cross));
+    const Digits second = ReadDigits(cross == std::string::npos ? std::string() : given.substr(cross + 1));
+    const bool inRange = InRange(first, 1, UINT32_MAX) && InRange(second, 1, UINT32_MAX);
+    if (accepted && !inRange) return "the size reader accepted '" + given + "'";
+    if (accepted && (width != first.value || height != second.value)) {
+        return "the size reader read '" + given + "' as " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (!accepted && inRange && !first.leadingZero && !second.leadingZero) {
+        return "the size reader refused '" + given + "'";
+    }
+    return std::string();
+}
+
+std::string NoiseFault(const char* text) {
+    double sigma = -1.0;
+    const bool accepted = cli::ParseNoiseLevel(text, &sigma);
+    const std::string given(text);
+    const size_t point = given.find('.');
+    const bool fraction = point != std::string::npos;
+    const Digits whole = ReadDigits(given.substr(0, point));
+    const bool plain = whole.plain && (!fraction || ReadDigits(given.substr(point + 1)).plain);
+    if (!accepted) {
+        // A fraction just above the largest level may round to it: either
+        // answer will do there.
+        const bool inRange = plain && (whole.value < kMostNoise || (whole.value == kMostNoise && !fraction));
+        if (inRange && !whole.leadingZero) return "the noise level reader refused '" + given + "'";
+        return std::string();
+    }
+    if (!plain) return "the noise level reader accepted '" + given + "'";
+    // Close is enough: the reader promises no particular rounding.
+    const bool close = std::fabs(sigma - std::strtod(text, nullptr)) <= 1e-9;
+    if (!close || !(sigma >= 0.0 && sigma <= double(kMostNoise))) {
+        return "the noise level reader read '" + given + "' as " + std::to_string(sigma);
+    }
+    return std::string();
+}
+
+std::string CheckValueTexts(const uint8_t* data, size_t size) {
+    const std::vector<char> text = LeadingText(data, size);
+    std::string fault;
+    for (const uint64_t limit : {uint64_t(255), uint64_t(kMostThreads), uint64_t(UINT32_MAX)}) {
+        uint64_t number = 0;
+        const bool taken = cli::ParseWholeNumber(text.data(), limit, &number);
+        fault = NumberFault("the reader of numbers up to " + std::to_string(limit), text.data(), 0, limit, taken, number);
+        if (!fault.empty()) return fault;
+    }
+    uint8_t threshold = 0;
+    const bool thresholdTaken = cli::ParseThreshold(text.data(), &threshold);
+    fault = NumberFault("the threshold reader", text.data(), 0, 255, thresholdTaken, threshold);
+    if (!fault.empty()) return fault;
+    unsigned threads = 0;
+    const bool threadsTaken = cli::ParseThreadCount(text.data(), &threads);
+    fault = NumberFault("the thread count reader", text.data(), 1, kMostThreads, threadsTaken, threads);
+    if (!fault.empty()) return fault;
+
+    // Few inputs hold an 'x' between numbers, so the text is also tried as
+    // both sides of a size.
+    const std::string square = std::string(text.data()) + "x" + text.data();
+    fault = SizeFault(text.data());
+    if (fault.empty()) fault = SizeFault(square.c_str());
+    if (fault.empty()) fault = NoiseFault(text.data());
+    return fault;
 }
 
 int32_t Int32At(const uint8_t* bytes) {
@@ -205,6 +324,7 @@
     std::string fault = CheckConfigText(data, size);
     if (fault.empty()) fault = CheckCommandLine(data, size);
     if (fault.empty()) fault = CheckScriptPair(data, size);
+    if (fault.empty()) fault = CheckValueTexts(data, size);
     return fault;
 }
 
